The file-open dialog is built from skinned controls or from the toolkit's own, but only the skinned one is ever typed into or clicked in these tests. For the plain dialog we check its controls and one edge pixel, so it could stop choosing files unnoticed. Run the keyboard and mouse test in both looks, which means it is reported once per look. In both looks, also cover going back up through "[..]", the full folder listing, and choosing a file that has to be scrolled to. The plain dialog's caption and initial focus should be checked too.

The dialog exists in two builds, and the tests treat them unequally. ItStillWorksByKeyboardAndMouse opens the dialog with the viewer's stored skin left as it is, so its typing and double clicks go to the skinned controls. WithoutASkinItIsTheToolkitsDialog switches the skin off, but its one checking step looks at the class counts, the missing provider and one pixel of the name box's edge, and then Escape closes the dialog. No test types a name into the plain dialog or chooses a file in it.

The keyboard and mouse test cannot simply be repeated with the skin off, because its doubleClickRow lambda calls Find<TsListBox>(Dialog()). The plain dialog has one TListBox and no TsListBox, as the class counts in the plain test state. Find would return nullptr there, and the following list->ItemRect(index) would go through a null pointer. The step that reads the rows of the sub-folder has the same dependence on TsListBox.

So the first need is a way to reach the list that does not depend on the look. TListBox derives from TCustomListBox, which declares Items, ItemRect, TopIndex and the rest of what these steps use. TsListBox probably derives from it as well, since the present steps call the same members on it with the same arguments. A small List() in the fixture can therefore search for TCustomListBox and serve both dialogs. I include platform/widgets/ListBox.h directly, because the test now names that class itself.

For running the same steps twice I choose a value-parameterised fixture over a second copy of the test. A copy would drift, and the purpose is that both builds answer the same input in the same way. Templates over the list class would also work, but then each step would need the type spelled out, although the base class already has everything. OpenDialogInEachLook derives from OpenDialog, takes a bool, and switches the skin off in SetUp when the bool is false.

A parameterised run has its own trap: it could pass twice on the same look if switching the skin off had no effect. ExpectLook guards against this by comparing the list's class name with the one that belongs to the parameter. Every test in the new fixture calls it in its first step, while Execute is modal and the dialog is the active form. A skinned list in the plain run then shows up as a wrong class name.

The existing keyboard and mouse test keeps its expectations. With the skin off, typing "new.rom" and pressing Return should again give Dir + "/new.rom", and the two double clicks on row 1 should again end at Dir + "/sub/inner.bin". What changes for someone who runs it is the name: it is now reported under the instantiated suite, once as Skinned and once as Plain. A filter that spells out the old full name would have to follow.

The double click itself moves into the fixture as DoubleClickRow, because the new tests need it as well. It keeps the same arithmetic: 10 pixels in from the row's left side, at its vertical middle, converted to screen coordinates and clicked twice. For a row with Left 0, Top 15 and a height of 15, the client point is (10, 22) under both the lambda and the fixture method. The only difference is which class the list is found as.

Entering a folder is tested today, but leaving it is not. The sub-folder's rows are compared with "[..]" and "inner.bin", yet no step uses the "[..]" row. The new test reads the rows of the opened folder, enters "[sub]" through row 1, double clicks row 0 there, and reads the rows again. They have to equal the first reading, and the rows read inside the sub-folder have to match as well, so a double click that never left the opened folder cannot pass.

That test needs no step counter. If the third step did not run, the second reading would stay empty while the first one holds the folder's rows, and the comparison would fail. If the first two steps did not run, the rows read inside would be empty and their comparison would fail. It ends with Escape, because what it pins down is the navigation and not another chosen name.

The other gap is the list's length. SetUp makes 20 files so that the list scrolls, but no step picks a row beyond the first two. With "[..]" and "[sub]" the opened folder should give 22 rows, so the last one has index 21. The new test compares the whole content, checks that the scroll bar is visible and that the last index is not below VisibleRows(), scrolls there and double clicks that row. Execute has to return true, and FileName has to be Dir plus the text of that row.

I compare the content as a multiset, because nothing in these tests states in which order the files appear. For the same reason the test takes whichever file the last row shows instead of expecting f29.bin there. If the files come sorted, the result is Dir + "/f29.bin"; in another order it is another file, and the test still holds. The folder row is no danger, since the existing steps already rely on "[sub]" being row 1.

To reach the last row I call SetTopIndex and not SetItemIndex. SetItemIndex also scrolls, but it selects the row from code without raising an event, and a click on a row that is already selected might then not count as a change for the dialog. With SetTopIndex the selection is still left to the mouse, as for a user who has scrolled. TopIndex must be above 0 afterwards, which shows that the view has moved. The row's rectangle is asked for only after that, so the click lands where the row now is.

The expected listing needs the same file names that SetUp writes, so the naming moves into BinName, with the number of files in kFiles. BinName(0) is f10.bin and BinName(19) is f29.bin, exactly what the loop produces today with 10 + i. The folder on disk is therefore the same as before, and the expectation cannot fall out of step with it.

The plain test also gains two checks that the skinned one already has: the caption is "Open" and the name box has the focus. Both rest on the two builds sharing the dialog's own behaviour, which is probably so, since only the controls are described as differing. Switching the skin off moves into SwitchSkinOff, which still processes the pending messages before any dialog is made. The opening comment also has to change, because it says that each step bumps a counter and that a key always ends Execute, and neither holds for the steps that choose a file by mouse.

@@ -3,14 +3,18 @@
  * built from skinned controls under a skin provider; otherwise it is built from the toolkit's own
  * controls. SetUp makes a temporary folder with 20 .bin files and a sub-folder holding one file,
  * and MakeDialog opens the dialog on that folder. Steps scheduled on the headless display run
- * while Execute is modal. Each step bumps a counter so the test can prove it ran, and the last one
- * presses a key that ends Execute.
+ * while Execute is modal. Steps that check something bump a counter or leave a result behind, so
+ * the test can prove they ran, and the last step ends Execute, with a key or by choosing a file.
+ * The tests of how the dialog is used run once in each look, skinned and plain.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/sBitBtn.h"
 #include "controls/sEdit.h"
@@ -18,6 +22,7 @@
 #include "dialogs/sListBox.h"
 #include "frame/sSkinProvider.h"
 #include "platform/display/headless/HeadlessDisplay.h"
+#include "platform/widgets/ListBox.h"
 #include "platform/widgets/OpenDialog.h"
 #include "skin/data/sSkinManager.h"
 #include "viewer/Maruk_rom.h"
@@ -26,6 +31,10 @@
 
 // The stored skin's "EDIT" border: the outermost row of its hot image is (62, 132, 210).
 constexpr COLORREF kHotEdge = RGB(62, 132, 210);
+
+// The files in the dialog's folder, f10.bin to f29.bin: enough rows for the list to scroll.
+constexpr int kFiles = 20;
+std::string BinName(int i) { return "f" + std::to_string(10 + i) + ".bin"; }
 
 // The viewer's window with its stored skin, and the file-open dialog opened over it on a
 // folder with a sub-folder and enough files for the list to scroll.
@@ -46,8 +55,8 @@
     // a copy of the resulting path.
     char tmpl[] = "/tmp/open-dialog-XXXXXX";
     Dir = mkdtemp(tmpl);
-    // The files are f10.bin to f29.bin, one byte each, enough rows for the list to scroll.
-    for (int i = 0; i < 20; ++i) std::ofstream(Dir + "/f" + std::to_string(10 + i) + ".bin") << "x";
+    // Every file holds one byte.
+    for (int i = 0; i < kFiles; ++i) std::ofstream(Dir + "/" + BinName(i)) << "x";
     mkdir((Dir + "/sub").c_str(), 0755);
     std::ofstream(Dir + "/sub/inner.bin") << "x";
   }
@@ -58,6 +67,11 @@
     std::system(("rm -rf '" + Dir + "'").c_str());
   }
 
+  // A dialog opened after this is built from the toolkit's controls.
+  void SwitchSkinOff() {
+    Viewer->sSkinManager1->SetActive(false);
+    App->ProcessMessages();
+  }
   TOpenDialog* MakeDialog() {
     auto* d = new TOpenDialog(App);
     d->Filter = "Maruk rom files|*.bin;*.rom";
@@ -73,6 +87,8 @@
       if (auto* c = dynamic_cast<T*>(form->Controls(i))) return c;
     return nullptr;
   }
+  // The list of the open dialog, skinned or plain.
+  static TCustomListBox* List() { return Find<TCustomListBox>(Dialog()); }
   static TsSkinProvider* ProviderOf(TCustomForm* form) {
     for (int i = 0; i < form->ComponentCount(); ++i)
       if (auto* p = dynamic_cast<TsSkinProvider*>(form->Components(i))) return p;
@@ -82,6 +98,15 @@
     std::map<std::string, int> counts;
     for (int i = 0; i < form->ControlCount(); ++i) ++counts[form->Controls(i)->ClassName()];
     return counts;
+  }
+  // Two clicks at the same point make a double click on the row's left part, at its vertical
+  // middle. The row has to be in view.
+  void DoubleClickRow(int index) {
+    TCustomListBox* list = List();
+    const TRect row = list->ItemRect(index);
+    const TPoint p = list->ClientToScreen({row.Left + 10, row.Top + row.Height() / 2});
+    Display.Click(p.X, p.Y);
+    Display.Click(p.X, p.Y);
   }
   // Counts from the window rectangle, so (x, y) is measured from the control's outer edge, border
   // included, not from its client area.
@@ -161,10 +186,24 @@
   EXPECT_EQ(steps, 3);
 }
 
-TEST_F(OpenDialog, ItStillWorksByKeyboardAndMouse) {
+// The dialog used in the same way in both looks; the parameter tells whether the skin is active.
+class OpenDialogInEachLook : public OpenDialog, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    OpenDialog::SetUp();
+    if (!GetParam()) SwitchSkinOff();
+  }
+  // Called from a step, so that a run cannot pass on the other look's dialog.
+  void ExpectLook() { EXPECT_EQ(List()->ClassName(), GetParam() ? "TsListBox" : "TListBox"); }
+};
+
+TEST_P(OpenDialogInEachLook, ItStillWorksByKeyboardAndMouse) {
   TOpenDialog* d = MakeDialog();
   // The typed text goes into the name box, which has the focus when the dialog opens.
-  Display.Schedule([&] { Display.TypeText("new.rom"); });
+  Display.Schedule([&] {
+    ExpectLook();
+    Display.TypeText("new.rom");
+  });
   Display.Schedule([&] { Display.Key(VK_RETURN); });
   EXPECT_TRUE(d->Execute());
   // The typed name is joined to InitialDir even though no such file exists.
@@ -173,36 +212,78 @@
   EXPECT_FALSE(d->Execute());
   // A double click on "[sub]" enters it, one on "inner.bin" there chooses it.
   std::vector<std::string> inside;
-  // Two clicks at the same point make a double click on the row's left part, at its vertical
-  // middle.
-  auto doubleClickRow = [&](int index) {
-    TsListBox* list = Find<TsListBox>(Dialog());
-    const TRect row = list->ItemRect(index);
-    const TPoint p = list->ClientToScreen({row.Left + 10, row.Top + row.Height() / 2});
-    Display.Click(p.X, p.Y);
-    Display.Click(p.X, p.Y);
-  };
-  Display.Schedule([&] { doubleClickRow(1); });
+  Display.Schedule([&] { DoubleClickRow(1); });
   Display.Schedule([&] {
     // The rows are read before the second double click chooses the file inside the sub-folder.
-    inside = Find<TsListBox>(Dialog())->Items()->Strings();
-    doubleClickRow(1);
+    inside = List()->Items()->Strings();
+    DoubleClickRow(1);
   });
   EXPECT_TRUE(d->Execute());
   EXPECT_EQ(inside, (std::vector<std::string>{"[..]", "inner.bin"}));
   EXPECT_EQ(d->FileName, Dir + "/sub/inner.bin");
 }
 
+TEST_P(OpenDialogInEachLook, TheParentRowLeadsBackToTheFolder) {
+  std::vector<std::string> before, inside, after;
+  Display.Schedule([&] {
+    ExpectLook();
+    before = List()->Items()->Strings();
+    DoubleClickRow(1);
+  });
+  Display.Schedule([&] {
+    inside = List()->Items()->Strings();
+    DoubleClickRow(0);
+  });
+  Display.Schedule([&] { after = List()->Items()->Strings(); });
+  Display.Schedule([&] { Display.Key(VK_ESCAPE); });
+  EXPECT_FALSE(MakeDialog()->Execute());
+  // The rows read inside prove that the dialog was in the sub-folder in between.
+  EXPECT_EQ(inside, (std::vector<std::string>{"[..]", "inner.bin"}));
+  EXPECT_EQ(after, before);
+}
+
+TEST_P(OpenDialogInEachLook, ItListsTheWholeFolderAndChoosesAFileScrolledTo) {
+  std::multiset<std::string> expected = {"[..]", "[sub]"};
+  for (int i = 0; i < kFiles; ++i) expected.insert(BinName(i));
+  std::string chosen;
+  Display.Schedule([&] {
+    ExpectLook();
+    TCustomListBox* list = List();
+    const std::vector<std::string> rows = list->Items()->Strings();
+    // The order of the files is left open: the last row is a file, whichever it is.
+    EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), expected);
+    ASSERT_FALSE(rows.empty());
+    const int last = list->Count() - 1;
+    chosen = rows.back();
+    EXPECT_TRUE(list->ScrollBarVisible());
+    EXPECT_GE(last, list->VisibleRows());
+    // Scrolling leaves the selection alone, so it is the mouse that picks the row.
+    list->SetTopIndex(last);
+    EXPECT_GT(list->TopIndex(), 0);
+    DoubleClickRow(last);
+  });
+  TOpenDialog* d = MakeDialog();
+  EXPECT_TRUE(d->Execute());
+  EXPECT_EQ(d->FileName, Dir + "/" + chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, OpenDialogInEachLook, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Skinned" : "Plain");
+                         });
+
 TEST_F(OpenDialog, WithoutASkinItIsTheToolkitsDialog) {
   // The skin is switched off before the dialog is made, so it is built from toolkit controls with
   // no skin provider.
-  Viewer->sSkinManager1->SetActive(false);
-  App->ProcessMessages();
+  SwitchSkinOff();
   int steps = 0;
   Display.Schedule([&] {
     TCustomForm* form = Dialog();
     EXPECT_EQ(ClassCounts(form), (std::map<std::string, int>{{"TButton", 2}, {"TLabel", 5}, {"TEdit", 1}, {"TListBox", 1}}));
     EXPECT_EQ(ProviderOf(form), nullptr);
+    // It opens as the skinned one does: the same caption, and the focus in the name box.
+    EXPECT_EQ(form->Caption(), "Open");
+    EXPECT_TRUE(Find<TEdit>(form)->Focused());
     EXPECT_EQ(WindowPixel(Find<TEdit>(form), 0, 0), GetSysColor(COLOR_BTNSHADOW));
     ++steps;
   });
